The cycle detection tests check which transitions remain after a repetition is broken, but they never check the record of what was deleted. `CycleState` promises that the transitions left plus `deleted` are the graph the games made. It also counts `restarts`, and `RetellRestarts` repeats the restart lines without pauses. A reopened tree relies on these promises, so a lost transition or a miscounted restart would go unnoticed. Please cover them for the repetition tests in default and large mode, including the give-up case and different thread counts. No existing check may be weakened.

The repetition tests look at one side of what `DetectCycles` leaves behind. They compare `Pairs()`, the transitions that remain, with a literal, and they compare the console text. The state has another side: `CycleState::deleted` holds the transitions that were removed, and `CycleState::restarts` counts the attempts that ended in a restart. None of the assertions I am about to change reads either member.

The gap matters because the header makes a firm promise about `deleted`: the transitions left and the deleted ones together are what the games made of the graph. `RetellRestarts` makes a similar promise, namely that a reopened tree tells the restart lines again without their pauses. If the deletion code forgot to record one transition, the order would still be valid and the remaining pairs would still be right. Only a later user of the full graph would notice.

The knights game shows this with concrete values. Its six transitions are 1→2, 2→3, 2→6, 3→4, 4→5 and 5→2, and after detection the first four are left. Suppose `deleted` held only 5→2 and had lost 4→5. Under the present lines the test passes, because it looks only at the four that are left. Under the new lines the deleted pairs must be exactly 4→5 and 5→2, so that state fails.

I want the main check to be an invariant rather than a set of literals. `AllMoves` collects the transitions left and the deleted ones, sorts them, and `ExpectAccountedFor` compares the result with the graph as it was before detection. This works equally for a graph of seven transitions and for one of several hundred thousand. Where a test already fixes the exact outcome, I also name the deleted pairs, because a literal is easier to read when it fails.

The comparison covers the move cell as well as `from` and `to`. The header says that deleted transitions are kept as they were before, and a record whose numbers are right but whose move is wrong would break that. I leave out `fromOrder` and `toOrder`, because cycle handling itself writes them. For the knights game the cells come from real move texts, so I take the graph from `AllMoves()` before detection. For hand-made graphs, `MakeGraph` gives every transition cell 1, and `MovesOf` builds the same form from the edge list.

One detail of the table is not settled by the header. Record 0 of the transition table is unused, and nothing says whether `deleted` follows that convention. No transition leaves position 0, so `DeletedTransitions` skips an entry whose `from` is 0. The tests then hold under either layout. A real deletion that went missing is still caught, because the union would be one transition short.

`ExpectRestarts` ties three numbers together: the restart lines in the captured text, `Cycles().restarts`, and the lines that `RetellRestarts` produces. To prove that the retelling does not pause, I give its `ReportCapture` an empty script. A pause then finds no answer and ends the run, so `Run` returns false. I compare the number of lines and not the whole text, because the header speaks of lines and does not say whether the beep is repeated.

The give-up test is the strongest case for that helper. `DetectCycles` tells the restart line `kMaxAttempts` times there and pauses at `kMaxAttempts - 2` of them, so the retelling has to give all the lines and none of the pauses. Nothing is deleted in that run either: the test already expects as many transitions as there were edges. The deleted list should therefore be empty, and I state that next to the restart check.

The graph with 3 ↔ 4 and 4 → 5 → 3 is small and needs two restarts, which makes it a good base for new cases. I move its tallies and edges into two constants so that several tests can share them. Of its seven transitions, four are left: 1→2, 2→5, 4→5 and 5→6. The deleted ones must then be 3→4, 4→3 and 5→3. The existing assertion on the phrase "restarting Analysis" stays beside the new ones.

Three new tests use that graph for properties that follow from the promise. If the transitions left are made into a graph of their own, detection should order it silently, with no restart and nothing deleted. If the deleted transitions are put back, detection should give the same text, cycle list, remaining pairs and deleted pairs as the first time. Because `MakeGraph` sorts the edges, it does not matter that the deleted ones come last in the input.

The third runs the same graph under `kLargeLimits`. I do not assert which transitions large mode deletes there, or how many restarts it takes, because no existing check settles that for this graph. I require at least one restart, agreement between the count and the text, a non-empty deleted list, a complete account of the graph and a valid order. Those hold whichever way the repetitions are broken.

The larger large-mode tests get the same treatment. In the line of 7000 moves with one move back to position 3, exactly 7001→3 must be deleted. In the repetition reached down the position numbers, it is 7009→7008. The test with the 600-position repetition and the short one beside it leaves open which of 602→603 and 603→602 goes, so there I use only the invariant and the restart count of 3.

For the thread test, `AnalyseOn` also returns the deleted pairs and the restart count. I append them at the end of the tuple, so the existing `std::get<0>` and `std::get<1>` keep their meaning. A transition that only some thread counts recorded would now make the tuples differ. The run on one thread is also compared with the input edges, since equal results on all thread counts could still be equally incomplete.

Finally, two small tests cover the edges of the state. `ClearCycleState` should leave no deleted transitions and no restarts, or one run would leak into the next. `RetellRestarts` is called on a bare `CycleState` with 0, 1 and 5 restarts, which shows that it needs only the state it is given. The number 5 matters because the give-up test pauses at all but two of its restarts, so a retelling that copied that behaviour would stop there.

@@ -19,6 +19,65 @@
 }
 
 void Detect() { DetectCycles(Cycles(), Positions(), Transitions(), Counts().transitions); }
+
+constexpr const char* kRestartLine = " One or more games with repeated moves--restarting Analysis\n";
+
+// The restarts are counted as they were told, and told again without a
+// pause: with no answer at hand, a pause would end the run.
+void ExpectRestarts(const std::string& told, int restarts) {
+  EXPECT_EQ(Occurrences(told, kRestartLine), restarts);
+  EXPECT_EQ(Cycles().restarts, restarts);
+  ReportCapture again{std::string()};
+  EXPECT_TRUE(again.Run([] { RetellRestarts(Cycles()); }));
+  EXPECT_EQ(Occurrences(again.Output(), kRestartLine), restarts);
+}
+
+// The deleted transitions; no transition leaves position 0, so an entry
+// that does is an unused one.
+std::vector<Transition> DeletedTransitions() {
+  std::vector<Transition> deleted;
+  for (const Transition& tr : Cycles().deleted) {
+    if (tr.from != 0) deleted.push_back(tr);
+  }
+  return deleted;
+}
+
+std::vector<std::pair<int, int>> DeletedPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (const Transition& tr : DeletedTransitions()) pairs.emplace_back(tr.from, tr.to);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// A transition without its order numbers: from, to and the cell of its move.
+using GraphMove = std::tuple<int32_t, int32_t, int32_t>;
+
+// The transitions of edges as MakeGraph stores them, each with move cell 1.
+std::vector<GraphMove> MovesOf(const std::vector<std::pair<int, int>>& edges) {
+  std::vector<GraphMove> moves;
+  for (auto [from, to] : edges) moves.emplace_back(from, to, 1);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The graph as the games made it: the transitions left and the deleted ones.
+std::vector<GraphMove> AllMoves() {
+  std::vector<GraphMove> moves;
+  for (int32_t t = 1; t <= Counts().transitions; ++t) {
+    const Transition& tr = Transitions().records[t];
+    moves.emplace_back(tr.from, tr.to, tr.move);
+  }
+  for (const Transition& tr : DeletedTransitions()) moves.emplace_back(tr.from, tr.to, tr.move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Each transition made is either left or deleted, once and with its move.
+void ExpectAccountedFor(const std::vector<GraphMove>& made) { EXPECT_TRUE(AllMoves() == made); }
+
+// Two repetitions that share the move 3 -> 4; position 6 is the end marker.
+const std::vector<Tally> kTwoRepetitionsTallies{{}, {}, {}, {}, {1, 0, 0}, {}};
+const std::vector<std::pair<int, int>> kTwoRepetitions{{1, 2}, {2, 5}, {3, 4}, {4, 3}, {4, 5}, {5, 3}, {5, 6}};
 
 // Moves in a line from position 1, more than the default table holds, and
 // a draw at its end, position 7001.
@@ -47,6 +106,8 @@
   EXPECT_EQ(console.Output(), "");
   EXPECT_EQ(Counts().transitions, 5);
   EXPECT_EQ(Cycles().count, 0);
+  EXPECT_TRUE(DeletedPairs().empty());
+  ExpectRestarts(console.Output(), 0);
   ExpectValidOrder();
   EXPECT_EQ(Positions().index[5].order, 5);
 }
@@ -57,6 +118,7 @@
   LoadCollection(WriteTempGames("knights.pgn", "[Event \"loop\"]\n\n1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 1-0\n"));
   ASSERT_EQ(BuildTables(24), "");
   ASSERT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 6}, {3, 4}, {4, 5}, {5, 2}}));
+  const std::vector<GraphMove> made = AllMoves();
   ReportCapture console;
   EXPECT_TRUE(console.Run(Detect));
   EXPECT_EQ(console.Output(), "\a\n One or more games with repeated moves--restarting Analysis\n");
@@ -64,6 +126,9 @@
   EXPECT_EQ(std::vector<int32_t>(Cycles().list.begin(), Cycles().list.begin() + 5), (std::vector<int32_t>{3, 4, 5, 2, 0}));
   // The closing move and the move into the dead end are gone; the end transition stays.
   EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 6}, {3, 4}}));
+  EXPECT_EQ(DeletedPairs(), (std::vector<std::pair<int, int>>{{4, 5}, {5, 2}}));
+  ExpectAccountedFor(made);
+  ExpectRestarts(console.Output(), 1);
   EXPECT_FALSE(Cycles().aborted);
   ExpectValidOrder();
 
@@ -76,12 +141,79 @@
   // 3 <-> 4 and 4 -> 5 -> 3, entered only through 2 -> 5. Deleting 5 -> 3
   // leaves 3 and 4 leading into each other and nothing leading into them:
   // their chains must not be linked into a loop.
-  MakeGraph({{}, {}, {}, {}, {1, 0, 0}, {}}, {{1, 2}, {2, 5}, {3, 4}, {4, 3}, {4, 5}, {5, 3}, {5, 6}});
+  MakeGraph(kTwoRepetitionsTallies, kTwoRepetitions);
   ReportCapture console;
   EXPECT_TRUE(console.Run(Detect));
   EXPECT_EQ(Occurrences(console.Output(), "restarting Analysis"), 2);
+  ExpectRestarts(console.Output(), 2);
   EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}, {4, 5}, {5, 6}}));
-  ExpectValidOrder();
+  EXPECT_EQ(DeletedPairs(), (std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {5, 3}}));
+  ExpectAccountedFor(MovesOf(kTwoRepetitions));
+  ExpectValidOrder();
+}
+
+TEST(DetectCycles, TransitionsLeftOrderWithoutARestart) {
+  // The transitions left, made a graph of their own, hold no repetition.
+  MakeGraph(kTwoRepetitionsTallies, kTwoRepetitions);
+  ReportCapture first;
+  EXPECT_TRUE(first.Run(Detect));
+  const std::vector<std::pair<int, int>> left = Pairs();
+  MakeGraph(kTwoRepetitionsTallies, left);
+  ReportCapture second;
+  EXPECT_TRUE(second.Run(Detect));
+  EXPECT_EQ(second.Output(), "");
+  EXPECT_EQ(Pairs(), left);
+  EXPECT_TRUE(DeletedPairs().empty());
+  ExpectRestarts(second.Output(), 0);
+  ExpectValidOrder();
+}
+
+TEST(DetectCycles, DeletedTransitionsPutBackGiveTheSameRepetitions) {
+  const auto detect = [](const std::vector<std::pair<int, int>>& edges) {
+    MakeGraph(kTwoRepetitionsTallies, edges);
+    ReportCapture console;
+    EXPECT_TRUE(console.Run(Detect));
+    const auto list = Cycles().list.begin();
+    return std::make_tuple(console.Output(), std::vector<int32_t>(list, list + Cycles().count), Pairs(),
+                           DeletedPairs());
+  };
+  const auto first = detect(kTwoRepetitions);
+  std::vector<std::pair<int, int>> whole = std::get<2>(first);
+  const std::vector<std::pair<int, int>>& deleted = std::get<3>(first);
+  whole.insert(whole.end(), deleted.begin(), deleted.end());
+  EXPECT_TRUE(detect(whole) == first);
+}
+
+TEST(DetectCycles, LargeModeAccountsForTheDeletedTransitionsOfASmallGraph) {
+  MakeGraph(kTwoRepetitionsTallies, kTwoRepetitions);
+  Positions().limits = kLargeLimits;
+  ReportCapture console;
+  EXPECT_TRUE(console.Run(Detect));
+  EXPECT_GE(Cycles().restarts, 1);
+  ExpectRestarts(console.Output(), Cycles().restarts);
+  EXPECT_FALSE(DeletedPairs().empty());
+  ExpectAccountedFor(MovesOf(kTwoRepetitions));
+  ExpectValidOrder();
+}
+
+TEST(ClearCycleState, ForgetsDeletedTransitionsAndRestarts) {
+  MakeGraph(kTwoRepetitionsTallies, kTwoRepetitions);
+  ReportCapture console;
+  EXPECT_TRUE(console.Run(Detect));
+  ASSERT_FALSE(DeletedPairs().empty());
+  ClearCycleState(Cycles());
+  EXPECT_TRUE(DeletedPairs().empty());
+  EXPECT_EQ(Cycles().restarts, 0);
+}
+
+TEST(RetellRestarts, OneLineForEachRestartWithoutAPause) {
+  for (int restarts : {0, 1, 5}) {
+    CycleState state;
+    state.restarts = restarts;
+    ReportCapture console{std::string()};
+    EXPECT_TRUE(console.Run([&state] { RetellRestarts(state); })) << restarts << " restarts";
+    EXPECT_EQ(Occurrences(console.Output(), kRestartLine), restarts);
+  }
 }
 
 TEST(DetectCycles, TooManyVirtualEdgesAbort) {
@@ -130,7 +262,8 @@
   ReportCapture console(std::string(kMaxAttempts, '\n'));
   EXPECT_TRUE(console.Run(Detect));
   const std::string out = console.Output();
-  EXPECT_EQ(Occurrences(out, " One or more games with repeated moves--restarting Analysis\n"), kMaxAttempts);
+  ExpectRestarts(out, kMaxAttempts);
+  EXPECT_TRUE(DeletedPairs().empty());
   EXPECT_EQ(Occurrences(out, " Press enter to try again..."), kMaxAttempts - 2);
   EXPECT_EQ(Occurrences(out, " Alternative: close window, restart & run loop detection, eg., '24,5 L'\n"),
             kMaxAttempts - 2);
@@ -163,7 +296,8 @@
   ReportCapture console;
   EXPECT_TRUE(console.Run(Detect));
   const std::string out = console.Output();
-  EXPECT_EQ(Occurrences(out, " One or more games with repeated moves--restarting Analysis\n"), 3);
+  ExpectRestarts(out, 3);
+  ExpectAccountedFor(MovesOf(edges));
   EXPECT_EQ(Occurrences(out, "Press enter"), 0);
   EXPECT_EQ(Occurrences(out, "Alternative"), 0);
   const std::vector<std::pair<int, int>> left = Pairs();
@@ -187,8 +321,11 @@
   const int line = kLine;
   std::vector<std::pair<int, int>> edges = LongLine();
   edges.insert(edges.end(), {{line + 1, 3}, {line + 1, line + 2}});
-  EXPECT_EQ(DetectLarge(std::vector<Tally>(line + 2), edges),
-            "\a\n One or more games with repeated moves--restarting Analysis\n");
+  const std::string told = DetectLarge(std::vector<Tally>(line + 2), edges);
+  EXPECT_EQ(told, "\a\n One or more games with repeated moves--restarting Analysis\n");
+  ExpectRestarts(told, 1);
+  EXPECT_EQ(DeletedPairs(), (std::vector<std::pair<int, int>>{{line + 1, 3}}));
+  ExpectAccountedFor(MovesOf(edges));
   EXPECT_EQ(Counts().transitions, line + 1);
   EXPECT_EQ(Transitions().records[Counts().transitions].from, line + 1);
   EXPECT_EQ(Transitions().records[Counts().transitions].to, line + 2);
@@ -222,6 +359,9 @@
   std::erase(left, std::pair{7009, 7008});
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Pairs(), left);
+  EXPECT_EQ(DeletedPairs(), (std::vector<std::pair<int, int>>{{7009, 7008}}));
+  ExpectAccountedFor(MovesOf(edges));
+  ExpectRestarts(console.Output(), 1);
   ExpectValidOrder();
 }
 
@@ -245,7 +385,7 @@
     results.emplace_back(r.whiteWins, r.draws, r.blackWins, Ratings().entries[k].rating);
   }
   return std::make_tuple(console.Output(), std::vector<int32_t>(Cycles().list.begin(), Cycles().list.begin() + Cycles().count),
-                         Pairs(), orders, depths, results);
+                         Pairs(), orders, depths, results, DeletedPairs(), Cycles().restarts);
 }
 
 TEST(DetectCycles, LargeModeGivesTheSameOnAnyNumberOfThreads) {
@@ -276,6 +416,7 @@
   const auto one = AnalyseOn("1", tallies, edges);
   EXPECT_NE(std::get<0>(one).find("restarting Analysis"), std::string::npos);
   EXPECT_FALSE(std::get<1>(one).empty());
+  ExpectAccountedFor(MovesOf(edges));
   for (const char* threads : {"3", "8"}) EXPECT_TRUE(AnalyseOn(threads, tallies, edges) == one) << threads << " threads";
 }
 
